The AVX2 counting code spells out each of its two counting steps twice. The two 64-byte halves of a 128-byte step repeat the same compare-and-subtract expression, and the 32-byte loop and the final tail repeat the same mask-and-popcount expression. A fix to one copy can easily miss the other. State each step once, with the same counts for every text.

The main AVX2 loop consumes 128 bytes per step and spreads them over `sums1` and `sums2`. Both updates are the same expression and differ only in the accumulator and in the offsets: `p` and `p + 32` for the first, `p + 64` and `p + 96` for the second. After that loop, the 32-byte loop turns a compare result into a mask and takes its popcount, and the tail does the same with a shift in between. So the function holds two counting techniques, each written out twice, and the casts around the intrinsics make it hard to see that the copies agree.

I give each technique one small helper beside `Matches`. `AddHits` takes a vector of byte lanes and adds the hits of 64 bytes to it. `CountHits` counts the hits in one 32-byte block after leaving out the first `skip` bytes. The full-block loop passes 0, and the tail passes the number of bytes that are already counted. I considered a helper that returns only the mask, but then both callers would still repeat the popcount and its cast. Folding the 128-byte loop into the popcount loop would remove more code, but it would give up the byte-lane accumulation, which is a performance decision and not a cleanup.

Two limits have to survive. One `AddHits` call adds at most 2 to a lane, and each accumulator gets one call per step, so the bound of 127 steps still reaches at most 254. The shift in `CountHits` must stay below 32, because shifting a 32-bit unsigned value by 32 is undefined. In the tail, `end - p` lies between 1 and 31, so `skip` does too, and a shift by 0 leaves a full block's mask as it is. `CountHits` needs popcnt as well as avx2 in its target attribute, whereas `AddHits` needs only avx2. The load at `end - 32` relies on the text having at least 32 bytes; that is probably ensured at the top of the function, and the load address does not change anyway.

Take a 42-byte text with hits at indexes 5, 20 and 35. Today the 32-byte loop counts 2, and 10 bytes are left, so `counted` is 22. The load at `end - 32` starts at index 10 and sets mask bits 10 and 25; shifting by 22 drops bit 10, and the tail adds 1, for a total of 3. With the helpers, `CountHits` returns 2 with `skip` 0 and 1 with `skip` 22, again 3. For 128 bytes that are all hits, every lane of both accumulators reaches 2 under either form, and the 64 lanes sum to 128.

`CountByte` keeps its signature, so callers need no change. A test should compare it with a plain byte-by-byte count for lengths around 32, 64 and 128, and for a text longer than 127 steps of 128 bytes. It should also place hits on both sides of the point where the tail begins, since a wrong `skip` would count a byte twice or miss one.

@@ -25,6 +25,19 @@
   return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), needle);
 }
 
+// Adds the hits among the 64 bytes at p to the byte lanes of sums, at most 2 to a lane.
+__attribute__((target("avx2"))) inline __m256i AddHits(__m256i sums, const char* p, __m256i needle) {
+  // A hit compares to 0xFF (-1); two hits add to -2, and subtracting that adds 2 to the lane.
+  return _mm256_sub_epi8(sums, _mm256_add_epi8(Matches(p, needle), Matches(p + 32, needle)));
+}
+
+// Counts the hits among the 32 bytes at p, leaving out the first skip bytes; skip must be below 32.
+__attribute__((target("avx2,popcnt"))) inline size_t CountHits(const char* p, __m256i needle, unsigned skip) {
+  // Bit i of the mask stands for p[i], so the right shift drops the bits of the first skip bytes.
+  const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(Matches(p, needle)));
+  return static_cast<size_t>(__builtin_popcount(mask >> skip));
+}
+
 __attribute__((target("avx2"))) inline size_t SumOfBytes(__m256i sums) {
   // Summing absolute differences against zero adds each group of eight bytes into one 64-bit lane,
   // and the four lanes are then added.
@@ -46,21 +59,18 @@
     // Each step adds at most 2 to a byte lane, so 127 steps reach at most 254 and never wrap past
     // 255.
     for (int steps = 0; steps < 127 && end - p >= 128; ++steps, p += 128) {
-      // A hit compares to 0xFF (-1); two hits add to -2, and subtracting that adds 2 to the lane.
-      sums1 = _mm256_sub_epi8(sums1, _mm256_add_epi8(Matches(p, needle), Matches(p + 32, needle)));
-      sums2 = _mm256_sub_epi8(sums2, _mm256_add_epi8(Matches(p + 64, needle), Matches(p + 96, needle)));
+      sums1 = AddHits(sums1, p, needle);
+      sums2 = AddHits(sums2, p + 64, needle);
     }
     count += SumOfBytes(sums1) + SumOfBytes(sums2);
   }
   for (; end - p >= 32; p += 32) {
-    count += static_cast<size_t>(__builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(Matches(p, needle)))));
+    count += CountHits(p, needle, 0);
   }
   if (p < end) {  // the last 32 bytes of the text, less those counted already
-    // Example: 10 bytes are left, so counted is 22; the load at end-32 repeats 22 bytes that were
-    // already counted, and their low 22 mask bits are shifted out.
-    const auto counted = static_cast<unsigned>(32 - (end - p));
-    const auto last = static_cast<unsigned>(_mm256_movemask_epi8(Matches(end - 32, needle)));
-    count += static_cast<size_t>(__builtin_popcount(last >> counted));
+    // Example: 10 bytes are left, so the block at end-32 begins with 22 bytes that were already
+    // counted, and those 22 are skipped.
+    count += CountHits(end - 32, needle, static_cast<unsigned>(32 - (end - p)));
   }
   return count;
 }
